The parsers for the frame header, scan header, DRI and DNL segments repeat the same mechanical steps. Field after field is read with its own error check, the search for a component by id is written out in both headers, and DRI and DNL carry the same length check twice. The rules that matter are hard to pick out among this plumbing, and a correction to one copy can easily miss the other. Please have these parsers share the repeated steps. Accepted streams, error codes and the order in which bytes are consumed must stay as they are.

The frame header parser begins with five reads in a row: `length`, `precision`, `height`, `width` and `n`. Each read has its own `if (int rc = ...) return rc;`. Inside the component loop the same pattern comes back for `id`, `factors` and `tq`. The scan header does it again for `length` and `n`, for `id` and `tables`, and for `ss`, `se` and `ahal`. None of these lines holds a decision; they only state a field order and a width for each field.

The cost is in reading the code. What a maintainer wants from these functions is the layout of the segment and the checks on its values. The layout is currently spread over one statement per field, so the first real check in the frame header comes only after five identical-looking lines. A wrong width, such as `read_u8` where `read_u16` belongs, is easy to overlook in such a column.

Two other repetitions are more than visual. The frame header searches the components already read for an equal `id`, to refuse duplicates. The scan header searches all `ctx.ncomp` components for the `id` it has just read. Both are the same linear search over `ctx.comp`, differing only in how many entries they cover and in what they do with the result. The other repetition is in `read_restart_interval` and `read_dnl`, which both read a length, require it to be 4 and then read one 16-bit value.

For the field runs I want a single call that lists the fields in stream order with their widths. Two tiny types, `U8Field` and `U16Field`, each hold a reference to the variable that takes the value, and `read_fields` reads them one after another. The frame header then starts with one call that reads like the segment's layout: 16 bits, 8 bits, 16, 16 and 8.

I considered a helper that reads only bytes, since most of the runs are bytes. It would cover `id`, `factors` and `tq` well, but the frame header mixes widths, so its five reads would still need several calls. Deducing the width from the variable's type does not work either, because `read_u8` and `read_u16` both take an `int&`. Naming the width at the call is therefore the honest choice, and it keeps the variables as the plain `int` values that the checks use.

The order of reads and the stop at the first failure are the behaviour I must not disturb. `read_fields` uses a fold over `&&`, which evaluates from left to right and short-circuits. Once a read returns something other than `JPEG_OK`, no later field is touched and `rc` still holds that read's code. That is what the chain of `if` statements gives today. The codebase already relies on C++17 features, so a fold expression is available here.

Take a one-component scan header whose data ends right after `ss`. Today `read_u8(ss)` succeeds, `read_u8(se)` returns `JPEG_ERR_DATA` because it is past the end, and the function returns that code without trying `ahal`. With `read_fields` the first operand of the fold is true, the second is false with `rc` at `JPEG_ERR_DATA`, and the third is never evaluated. The parser returns the same code at the same point.

The spectral fields allow one more simplification. At present `ss` and `se` are locals whose only role is to be copied into `s.ss` and `s.se`. `ScanInfo s` is itself a local of the function, so reading straight into its members cannot leave a half-filled record behind when a read fails. Only `ahal` has to remain a separate variable, because its byte is split into `s.ah` and `s.al`.

I do not apply the same idea to `ctx.restart_interval`. That member belongs to the context and outlives the call, and today it is assigned only after the 16-bit read has succeeded. If I passed it directly to the shared reader, a failed read could perhaps disturb it, depending on how `read_u16` treats its output on failure. Keeping the local `interval` avoids the question altogether, at the price of one line.

For the component search, `find_component` takes the number of entries to look at and returns an index or -1. The frame header passes `i`, so only the components before the current one are examined. This matters because the current slot already holds the new `id` by then and would otherwise match itself. With ids 1, 2 and 2, the third entry searches two components, finds index 1 and is refused with `JPEG_ERR_DATA`, just as the present loop refuses it.

The scan header passes `ctx.ncomp`. There is one small difference in the mechanics: the present loop keeps the last match, while the new function returns the first. The two can differ only if ids repeat within a frame, and the frame header refuses exactly that. For a frame with ids 1, 2 and 3, a scan naming 3 gets index 2 either way. A scan naming 7 gets -1 and then `JPEG_ERR_DATA`. The separate check that a scan does not name the same component twice compares indices, not ids, so it stays where it is.

DRI and DNL now share `read_u16_segment`, which owns the rule that the length must be 4. Take a DRI segment with the bytes 00 04 00 08: both forms read length 4, then the value 8, and store 8 in `ctx.restart_interval`. If the length bytes are 00 05, both forms return `JPEG_ERR_DATA` before the value is read and leave the interval alone. The comment on the fixed length moves to the shared function, since the rule now lives there. `read_dnl` still reads its value and discards it, so the reader ends up behind the segment as it does now.

I keep all the helpers in the anonymous namespace next to the other local functions. `jpeg_read_markers` keeps its signature and its result codes, and the sequential decoder, which calls it and passes any error on, needs no adjustment. Isolated single reads gain nothing from `read_fields`, so I leave that form for runs of two fields or more.

Tests should hold the behaviour steady rather than look at the new functions. The useful cases are a frame header and a scan header cut off after each field in turn, a frame with a repeated component id, and a scan naming an unknown id. To these I would add DRI and DNL segments with lengths 3, 4 and 5. A valid three-component picture with a restart interval then confirms that fields land in the right variables, since a swapped `height` and `width` would show at once in the reported image size.

@@ -20,6 +20,36 @@
 // 16) = 1.
 int64_t ceil_div(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// One field of a marker segment, by its width in the stream, with the variable that takes its
+// value.
+struct U8Field {
+    int& value;
+};
+struct U16Field {
+    int& value;
+};
+
+int read_field(JpegBitReader& r, U8Field field) { return r.read_u8(field.value); }
+int read_field(JpegBitReader& r, U16Field field) { return r.read_u16(field.value); }
+
+// Reads consecutive fields in the order given. It stops at the first read that fails and returns
+// that read's error. For example, read_fields(r, U16Field{length}, U8Field{n}) takes three bytes.
+template <class... Fields>
+int read_fields(JpegBitReader& r, Fields... fields) {
+    int rc = JPEG_OK;
+    // The && chain runs from left to right and ends at the first nonzero rc.
+    static_cast<void>((((rc = read_field(r, fields)) == JPEG_OK) && ...));
+    return rc;
+}
+
+// Index of the component with the given id among the frame's first count components, or -1 when
+// none has it.
+int find_component(const JpegContext& ctx, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (ctx.comp[i].id == id) return i;
+    return -1;
 }
 
 // Sampling layout from the largest factors and the second component's
@@ -44,11 +74,9 @@
     JpegBitReader& r = ctx.main;
     if (ctx.frame_seen) return JPEG_ERR_DATA;
     int length = 0, precision = 0, height = 0, width = 0, n = 0;
-    if (int rc = r.read_u16(length)) return rc;
-    if (int rc = r.read_u8(precision)) return rc;
-    if (int rc = r.read_u16(height)) return rc;
-    if (int rc = r.read_u16(width)) return rc;
-    if (int rc = r.read_u8(n)) return rc;
+    if (int rc = read_fields(r, U16Field{length}, U8Field{precision}, U16Field{height},
+                             U16Field{width}, U8Field{n}))
+        return rc;
     // The length must match the component count exactly: 8 fixed bytes plus 3 per component, so 17
     // for three components. Only 8-bit samples and nonzero sizes pass.
     if (length != 8 + 3 * n || precision != 8 || width == 0 || height == 0 || n < 1 || n > 4)
@@ -58,9 +86,7 @@
     for (int i = 0; i < n; ++i) {
         JpegComponent& c = ctx.comp[i];
         int id = 0, factors = 0, tq = 0;
-        if (int rc = r.read_u8(id)) return rc;
-        if (int rc = r.read_u8(factors)) return rc;
-        if (int rc = r.read_u8(tq)) return rc;
+        if (int rc = read_fields(r, U8Field{id}, U8Field{factors}, U8Field{tq})) return rc;
         if (tq > 3) return JPEG_ERR_DATA;
         // Clears anything left from an earlier use of this slot, such as plane sizes and table
         // choices, before the fields are filled.
@@ -73,8 +99,7 @@
         // per-component test.
         if (c.h > 4 || c.v > 4) return JPEG_ERR_DATA;  // T.81 allows 1 to 4
         // Ids must be unique because scan headers find components by id.
-        for (int j = 0; j < i; ++j)
-            if (ctx.comp[j].id == id) return JPEG_ERR_DATA;
+        if (find_component(ctx, i, id) >= 0) return JPEG_ERR_DATA;
     }
     ctx.precision = precision;
     ctx.width = width;
@@ -206,13 +231,19 @@
     return JPEG_OK;
 }
 
-// DRI has a fixed length of 4. An interval of 0 turns restarts off. The value reaches a scan's
-// reader only at its SOS.
+// Reads a segment that holds a single 16-bit value. DRI and DNL both have this form, with a fixed
+// length of 4: two bytes for the length itself and two for the value.
+int read_u16_segment(JpegBitReader& r, int& value) {
+    int length = 0;
+    if (int rc = r.read_u16(length)) return rc;
+    if (length != 4) return JPEG_ERR_DATA;
+    return r.read_u16(value);
+}
+
+// DRI: an interval of 0 turns restarts off. The value reaches a scan's reader only at its SOS.
 int read_restart_interval(JpegContext& ctx) {
-    int length = 0, interval = 0;
-    if (int rc = ctx.main.read_u16(length)) return rc;
-    if (length != 4) return JPEG_ERR_DATA;
-    if (int rc = ctx.main.read_u16(interval)) return rc;
+    int interval = 0;
+    if (int rc = read_u16_segment(ctx.main, interval)) return rc;
     ctx.restart_interval = interval;
     return JPEG_OK;
 }
@@ -220,10 +251,8 @@
 // DNL: checked for its length, its height otherwise ignored (the frame
 // header's height of 0, which would need it, is refused).
 int read_dnl(JpegContext& ctx) {
-    int length = 0, lines = 0;
-    if (int rc = ctx.main.read_u16(length)) return rc;
-    if (length != 4) return JPEG_ERR_DATA;
-    return ctx.main.read_u16(lines);
+    int lines = 0;
+    return read_u16_segment(ctx.main, lines);
 }
 
 // The length counts its own two bytes, so anything below 2 is corrupt.
@@ -278,8 +307,7 @@
     JpegBitReader& r = ctx.main;
     if (!ctx.frame_seen) return JPEG_ERR_DATA;
     int length = 0, n = 0;
-    if (int rc = r.read_u16(length)) return rc;
-    if (int rc = r.read_u8(n)) return rc;
+    if (int rc = read_fields(r, U16Field{length}, U8Field{n})) return rc;
     // Each component entry is 2 bytes after 6 fixed bytes, so 10 for two components.
     if (n < 1 || n > 4 || length != 6 + 2 * n) return JPEG_ERR_DATA;
     ScanInfo s;
@@ -287,11 +315,8 @@
     int dc[4] = {}, ac[4] = {};
     for (int i = 0; i < n; ++i) {
         int id = 0, tables = 0;
-        if (int rc = r.read_u8(id)) return rc;
-        if (int rc = r.read_u8(tables)) return rc;
-        int index = -1;
-        for (int j = 0; j < ctx.ncomp; ++j)
-            if (ctx.comp[j].id == id) index = j;
+        if (int rc = read_fields(r, U8Field{id}, U8Field{tables})) return rc;
+        const int index = find_component(ctx, ctx.ncomp, id);
         if (index < 0) return JPEG_ERR_DATA;
         for (int j = 0; j < i; ++j)
             if (s.comp[j] == index) return JPEG_ERR_DATA;
@@ -301,12 +326,8 @@
         // Slots must be below the frame's limit; baseline frames allow only 0 and 1.
         if (dc[i] >= ctx.table_limit || ac[i] >= ctx.table_limit) return JPEG_ERR_DATA;
     }
-    int ss = 0, se = 0, ahal = 0;
-    if (int rc = r.read_u8(ss)) return rc;
-    if (int rc = r.read_u8(se)) return rc;
-    if (int rc = r.read_u8(ahal)) return rc;
-    s.ss = ss;
-    s.se = se;
+    int ahal = 0;
+    if (int rc = read_fields(r, U8Field{s.ss}, U8Field{s.se}, U8Field{ahal})) return rc;
     s.ah = ahal >> 4;
     s.al = ahal & 15;
     // Values that would drive indexing or shifts: checked against what the
